The publish tests barely check what a real publish reports about its own work. They check counts such as `packed_now` and `repacked`, but not the list of objects packed, the version that was replaced, or the added, changed and removed files. A wrong report could therefore reach the maker unnoticed while the folder itself is right.

Please have the tests pin that report for a first publish, for the same build published again, for a publish that replaces a damaged object, and for the real publish that follows a dry run. Existing checks stay as they are.

`Published` carries more than the manifest. It names the version that was in the folder before, sorts the build's files into `added`, `changed` and `removed`, and lists in `new_objects` each object the run packed, with its hash, its packed size, the first file that has the content, and a `remade` flag. In the places I am looking at, the tests check the totals only: `packed_now` is 4 after a first publish and 0 after a repeat, and `repacked` is 1 after an object was damaged. After the dry run, the real publish has its manifest compared with the dry one, but its own lists are not looked at there.

That leaves room for a quiet fault. Suppose a publish packs the damaged object again and counts it, but forgets to set `remade` on its entry. The present line `EXPECT_EQ(again->repacked, 1u)` passes, and so does the comparison of the object's bytes. With the new check, the expected list is `"Game.exe (remade)"` and the reported one would be `"Game.exe"`, so the test fails and shows both.

The same reading of `new_objects` is needed in four tests, so I want one small helper, `packed_for`, beside the other helpers of the test file. It takes the result and the output folder and returns the paths in the order reported, with `" (remade)"` after an entry that has the flag. Returning a plain vector of strings keeps each expectation short and lets googletest print the two lists when they differ. `NewObject` has no equality operator, and spelling out hashes and packed sizes in every test would make the expectations hard to read.

The helper also checks two facts that hold for any real publish, so no test has to repeat them. The length of `new_objects` must equal `packed_now`, because the header describes the list as exactly those objects. Each listed object must also lie in the folder with the size the report gives. This second check means the helper suits real publishes only: after a dry run the objects are not there to read, so I pass it `real` and never `dry`.

For the first publish, `before` must be empty, and `added` must equal the `paths` the test has gathered from the manifest, with nothing changed or removed. The object list is the interesting part, since two files share one content. The entry carries the first file with that content, so I expect `Game.exe`, `README.txt`, `data/empty.txt` and `data/levels/one.pak`, four names to match the four objects. A report that named `data/two.pak` instead, or listed both, can pass the present count of 4 in either case, since that count is `packed_now` and not the length of the list, and the new comparison catches either.

For the same build published again, `before` is `1.4.2-main-17`, because the folder already holds that manifest, and all three file lists and the object list are empty. This is a useful edge: a report that treated every publish as a first one would list every file as added while `packed_now` stayed at 0. The damaged object sits next to that case. The build's files have not changed, so `changed` must be empty even though an object was packed. The file lists compare manifests, and the state of the stored objects is a separate matter.

After the dry run, I compare the real publish's `before` and its three file lists with the dry ones, because the point of a dry run is to say in advance what the real one does. The packed objects I write out as `data/changed.pak` and `data/new.pak`, in the manifest's order. An added file whose content the folder already has gets no object, so `added` and the object list may rightly differ, and deriving one from the other would be wrong.

I leave the chunk and page lists of format 2 alone, as they would need builds and requests of their own. No production code has to change, since the expectations follow from what `publish.h` documents for these fields. All the checks inside the helper are non-fatal, which lets it return a value and lets a test carry on to show every mismatch at once.

@@ -57,6 +57,19 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   snapshot(folder, "", files);
+  return files;
+}
+
+// The files for which a real publish reports an object it packed, in the order reported, with
+// " (remade)" after one whose object was there but not whole. Every object reported must lie in the
+// output folder with the size given, so this does not suit the result of a dry run.
+std::vector<std::string> packed_for(const Published& published, const fs::path& output_folder) {
+  EXPECT_EQ(published.new_objects.size(), published.packed_now);
+  std::vector<std::string> files;
+  for (const NewObject& object : published.new_objects) {
+    EXPECT_EQ(read(object_path(output_folder, object.sha256)).size(), object.packed) << object.path;
+    files.push_back(object.path + (object.remade ? " (remade)" : ""));
+  }
   return files;
 }
 
@@ -129,6 +142,14 @@
   EXPECT_EQ(contents.size(), 4u);
   EXPECT_EQ(published->objects, 4u);
   EXPECT_EQ(published->packed_now, 4u);
+  // The object that two files share is reported once, for the first of them.
+  EXPECT_EQ(packed_for(*published, site_),
+            (std::vector<std::string>{"Game.exe", "README.txt", "data/empty.txt", "data/levels/one.pak"}));
+  // There was no manifest before, so every file counts as added.
+  EXPECT_FALSE(published->before);
+  EXPECT_EQ(published->added, paths);
+  EXPECT_TRUE(published->changed.empty());
+  EXPECT_TRUE(published->removed.empty());
   const auto objects = vn_sys::list_folder(objects_folder(site_));
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects->size(), 4u);
@@ -161,6 +182,12 @@
   // Every object is already in the folder, so nothing is packed, and the manifest written again
   // must match the first byte for byte.
   EXPECT_EQ(again->packed_now, 0u);
+  EXPECT_TRUE(packed_for(*again, site_).empty());
+  // The build is compared with itself, so no file differs.
+  EXPECT_EQ(again->before, "1.4.2-main-17");
+  EXPECT_TRUE(again->added.empty());
+  EXPECT_TRUE(again->changed.empty());
+  EXPECT_TRUE(again->removed.empty());
   EXPECT_EQ(snapshot(site_), first);
 
   // A fresh folder has to pack everything anew. Equal bytes here show that the result does not
@@ -207,6 +234,9 @@
   // The damaged object is counted in repacked, and packing it anew restores exactly the bytes of
   // the first publish.
   EXPECT_EQ(again->repacked, 1u);
+  EXPECT_EQ(packed_for(*again, site_), (std::vector<std::string>{"Game.exe (remade)"}));
+  // Only the stored object was damaged; the build's file is the same as before.
+  EXPECT_TRUE(again->changed.empty());
   EXPECT_EQ(read(object), good);
 }
 
@@ -585,6 +615,13 @@
   const auto real = publish_build(next);
   ASSERT_TRUE(real) << real.error().text();
   EXPECT_EQ(real->manifest, dry->manifest);
+  // The real publish reports the same changes as the dry run did.
+  EXPECT_EQ(real->before, dry->before);
+  EXPECT_EQ(real->added, dry->added);
+  EXPECT_EQ(real->changed, dry->changed);
+  EXPECT_EQ(real->removed, dry->removed);
+  // An added file whose content the folder already has gets no object of its own.
+  EXPECT_EQ(packed_for(*real, site_), (std::vector<std::string>{"data/changed.pak", "data/new.pak"}));
   // Taking away the objects that were there before leaves just those the real publish wrote, to be
   // held against the list the dry run gave.
   auto written = objects_of(snapshot(site_));
